The pulse-width decoder accepts a data LOW that has no HIGH before it, because a LOW pulse timer feeds it LOWs alone. It does so even within a frame whose other bits came with their HIGHs, so a lost HIGH or a stray LOW quietly becomes a bit that was never checked against its other half. A frame should be read either from LOWs alone or from both levels. One that mixes the two should fail as a bad pulse, at the span that shows the mix. Frames fed consistently in either way must decode as they do today.

A pulse-width bit carries its value twice: the HIGH's width states it, and the LOW must be the complement. When `markSeen` is set, the LOW branch uses that redundancy. It takes the bit from `previousClass` and fails the frame if the LOW doesn't fit the matching window. When `markSeen` is clear, the LOW decides the bit by itself, short for 1 and long for 0. That second path exists for a LOW pulse timer, which never delivers a HIGH.

The trouble is that `markSeen` only describes the bit under way and says nothing about how the rest of the frame was fed. In a feed of both levels, a LOW without a HIGH means that something went wrong: a HIGH was dropped, or noise cut a LOW in two. The present code can't tell this from the timer case, so it appends a bit with no cross-check. The opposite slip already fails, because two HIGHs in a row end the attempt. The LOW side should be as strict.

Take a format whose short windows are 200 to 500 and whose long windows are 800 to 1200 on both levels. After the sync, feed HIGH 1000, LOW 300, LOW 1000. Today the first two spans give a 1, and the third takes the path without a HIGH, fits `longLow` and appends a 0. The decoder goes on reading with two bits, the second of them unchecked. With the new rule the third span fails the frame, with `badPulse` at 1000 and `badLevel` at the level the line showed.

The mix can also start the other way round. Feed LOW 300, HIGH 1000, LOW 300 after the same sync. Today this reads as two 1 bits, the first from its LOW alone and the second from a proper pair. On the first LOW nothing is known about the feed yet, so it has to be accepted, or a LOW pulse timer would never get started. The HIGH that follows is what exposes the mix, so that is where the new rule fails the frame, again with 1000 as the bad pulse. A lost first HIGH is therefore caught one span late, but before the second bit is formed.

The decoder needs to know which feed it is in, and I'd rather derive that than store it. A new flag would belong in `FrameDecoder`, which other code shares, and the existing counters already hold the answer. `index` counts data spans and `bitCount` counts bits. With LOWs alone the two advance together and stay equal. With both levels `index` runs ahead: it is 1 against 0 bits after the first HIGH, 2 against 1 after the first pair, and so on. Zero data spans means that nothing is known yet. Once mixing fails the frame, no third pattern can build up, so the comparison holds at any point while data is being read. `index` is signed and `bitCount` is not, hence the cast.

I also considered deciding the feed from the format or from whether a HIGH preceded the sync. The format doesn't say what kind of receiver is feeding the decoder. Remembering the sync's HIGH past the lock would need a place to keep it, and the existing `FrameDecoder` flags already have documented meanings. The spans of the frame itself are enough to stop two kinds of bits from ending up in one result.

Since both branches now need a check ahead of the window tests, I'm folding the two short-or-long chains into one helper that returns 0, 1 or -1. It tests the short window first, as both chains do now, so a length that fits both windows keeps its present meaning: 0 for a HIGH, and 1 for a LOW read alone. A HIGH's class is its bit, while a lone LOW's bit is one minus its class. The complement check after a HIGH stays as it is, because it asks about one particular window and must not pick a class of its own.

Callers see one difference: a mixed frame that used to go on reading, and might have completed, now ends in `BadPulse`. The reported length can fit a data window, but that is already so when a second HIGH fails a frame, so `badPulse` takes on no new kind of value. Receivers presumably treat the failure like any other and start the next attempt from there. A frame that loses one HIGH in transit is now rejected rather than half-guessed, which seems the right trade when a wrong code is worse than waiting for a repeat.

Tests should pin down both examples above, including `badPulse` and `badLevel`, and a lone LOW in the place of the frame's last bit, which must not complete it. Alongside these, a round trip of `encodeFrame` with every span fed and one of `encodeLowPulses` fed through `feedLow` should still return the same bits. An inverted format deserves a case as well, since `badLevel` has to be the line's level and not the format's.

@@ -7,6 +7,23 @@
   d.badPulse = length;
   d.badLevel = level;
   d.state = FrameState::BadPulse;
+}
+
+// 0 when `length` fits the short window, 1 when the long one, -1: neither.
+int widthClass(PulseWindow shortWindow, PulseWindow longWindow, unsigned length) {
+  if (shortWindow.contains(length)) return 0;
+  return longWindow.contains(length) ? 1 : -1;
+}
+
+// How the frame's data spans came so far: from a LOW pulse timer, or from a
+// receiver of both levels. `index` counts the spans and `bitCount` the bits,
+// so the two are equal as long as every bit was a LOW alone, and `index` is
+// ahead from the first HIGH on. A frame that mixes the two fails.
+enum class Fed { Nothing, LowsAlone, BothLevels };
+
+Fed fedSoFar(const FrameDecoder& d) {
+  if (d.index == 0) return Fed::Nothing;
+  return static_cast<unsigned>(d.index) == d.bitCount ? Fed::LowsAlone : Fed::BothLevels;
 }
 
 }  // namespace
@@ -34,13 +51,12 @@
     // Two HIGHs of a bit in a row: the spans are one level of the line only
     // (a LOW pulse timer on an inverted line), and no frame can complete.
     if (d.markSeen) return fail(d, lineLevel, length);
-    if (f.shortHigh.contains(length)) {
-      d.previousClass = 0;
-    } else if (f.longHigh.contains(length)) {
-      d.previousClass = 1;
-    } else {
-      return fail(d, lineLevel, length);
-    }
+    // A HIGH after bits read from LOWs alone: both levels are fed after all,
+    // and the HIGHs of those bits were lost.
+    if (fedSoFar(d) == Fed::LowsAlone) return fail(d, lineLevel, length);
+    const int width = widthClass(f.shortHigh, f.longHigh, length);
+    if (width < 0) return fail(d, lineLevel, length);
+    d.previousClass = width;
     d.markSeen = true;
     ++d.index;
     return;
@@ -51,12 +67,13 @@
   if (d.markSeen) {
     bit = d.previousClass;
     if (!(bit == 1 ? f.shortLow : f.longLow).contains(length)) return fail(d, lineLevel, length);
-  } else if (f.shortLow.contains(length)) {
-    bit = 1;
-  } else if (f.longLow.contains(length)) {
-    bit = 0;
   } else {
-    return fail(d, lineLevel, length);
+    // Where the frame's HIGHs are read, a LOW without one is no bit: its
+    // HIGH was lost, or noise cut a LOW in two.
+    if (fedSoFar(d) == Fed::BothLevels) return fail(d, lineLevel, length);
+    const int width = widthClass(f.shortLow, f.longLow, length);
+    if (width < 0) return fail(d, lineLevel, length);
+    bit = 1 - width;  // a short LOW is a 1, a long one a 0
   }
   d.markSeen = false;
   ++d.index;
